When someone mistypes a long option, the error message does not help them find the right spelling. `--jsno` is only reported as an unknown option, and `-json` is worse: it is read as `-j` with the number `son`, so the user is told about a number they never meant to give.

When a rejected option is a single typing slip away from `--json`, `--jobs`, `--help` or `--version`, the message should end by asking whether that option was meant. Such arguments must stay usage errors, and messages for other rejected options should keep their present wording.

Two messages matter here. An argument that no branch recognises gives "unknown option" followed by the argument in quotes, and a bad job count gives a message with the allowed range and the rejected text. Both quote the input correctly, but neither tells the user which option they were probably reaching for.

The second message is the more misleading one. An argument that starts with `-j` and a single dash is taken as the short jobs option with its number attached, so `-json` leaves `son` as the number. With `kMostJobs` at 256 the user reads "option '-j' needs a number from 1 to 256, not 'son'", although the only mistake is a missing dash. `-jobs=4` fails in the same way, with `obs=4` as the supposed number. So a hint for unknown options alone is not enough, and the jobs message needs it as well.

I want to keep rejecting these arguments and only extend the text. Accepting a near miss silently would be friendlier for one run, but it would make the set of accepted spellings vague, and scripts would come to depend on it. Accepting unambiguous abbreviations would be a different feature and would not help with swapped letters. A hint leaves `parsed.action` and the order of precedence as they are, because the text still goes through `problem`, which makes the command line a usage error.

For closeness I choose exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but with four short names a larger threshold soon starts guessing. One slip can be tested directly. After the common start and the common end of both texts are removed, either at most one character remains on each side, or two characters remain on each side in opposite order. No single misspelling is one slip away from both `--json` and `--jobs`, the closest pair, so the order of the option table does not affect the answer.

`--jsno` shows the swap. Today it gives "unknown option '--jsno'". With the hint, the common start `--js` is removed, `no` is left against `on`, and the message becomes "unknown option '--jsno'; did you mean '--json'?". For `-json` the shared first dash and the shared ending `json` are removed, which leaves nothing against a single dash. That counts as one missing character, so the message about `son` now ends with "; did you mean '--json'?".

A value after an equals sign must not take part in the comparison, otherwise `--job=8` would look further from `--jobs` than it is. I therefore compare only the text before the first `=`. That creates one case to guard against: in `--jobs=0` the name is already right and only the number is wrong, and asking whether the user meant `--jobs` would be silly. Equal texts therefore do not count as a slip, and that message keeps its wording. The same rule keeps `--json=1` at its present text, since the hint would only repeat the name the user already typed.

In the jobs branch the hint has to be computed from `argument`, the option as typed, and not from `number`. For `-j x` the argument is `-j`, which is several characters short of every long option, so nothing is added. `-j8x` is equally far from all of them. Short options stay out of the table on purpose: nearly any two-character argument is one replacement away from `-h` or `-j`, so `-x` would get a meaningless suggestion.

The four names now stand in a small table as well as in the comparisons of the parsing loop. Generating the whole parser from a table would remove that duplication, but it is far too much restructuring for a hint. The cost is that a future long option has to be entered in both places, and a missed entry loses only the suggestion. The comment at the top of the file should also mention that a problem may carry a hint, because it describes how problems are gathered.

Callers of `ParseArguments` get the same signature and the same structure, and only the contents of `problem` grow for near misses. Tests should pin the exact text for `--jsno`, `-json`, `--job=8` and `--versio`, and the unchanged text for `-x`, `--jobs=0` and `--json=1`. It still has to be checked whether an existing case already expects the short message for a near miss, since that expectation would conflict with the new wording.

@@ -2,13 +2,18 @@
  * Turns the arguments into one Arguments value in a single pass, then picks the action. The loop
  * only gathers paths, flags and the first problem, and reads on after a bad option. The tests
  * after it set the precedence: a problem outranks --help, which outranks --version, and missing
- * paths count only when none of these applies.
+ * paths count only when none of these applies. A problem with an option that is one typing slip
+ * away from a long option ends with a hint at that option, but stays a problem.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 
 namespace {
+
+// The long options a hint may name. No misspelling is one slip away from two of them, so their
+// order does not matter.
+constexpr std::string_view kLongOptions[] = {"--json", "--jobs", "--help", "--version"};
 
 // The number of jobs in `text`, or 0 when it is none from 1 to kMostJobs.
 unsigned JobsIn(std::string_view text) {
@@ -18,6 +23,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     if (error != std::errc() || end != text.data() + text.size() || jobs > kMostJobs) return 0;
     return jobs;
+}
+
+// Whether a single slip turns `option` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the differing middle is left: "--jsno" and "--json" come down to "no" and "on", while
+    // "-json" and "--json" come down to "" and "-".
+    if (typed.size() <= 1 && option.size() <= 1) return typed.size() + option.size() > 0;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The end of a problem with `argument`: a question naming the long option that was probably
+// meant, or nothing when none is close enough.
+std::string HintFor(std::string_view argument) {
+    // A value after '=' is no part of the name, so "--job=8" is compared as "--job".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (IsOneSlipFrom(name, option)) return "; did you mean '" + std::string(option) + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
             parsed.jobs = JobsIn(number);
             if (parsed.jobs == 0)
                 problem("option '" + std::string(name) + "' needs a number from 1 to " +
-                        std::to_string(kMostJobs) + ", not '" + std::string(number) + "'");
+                        std::to_string(kMostJobs) + ", not '" + std::string(number) + "'" +
+                        // "-json" gets here too, as -j with the number "son".
+                        HintFor(argument));
         } else {
-            problem("unknown option '" + argument + "'");
+            problem("unknown option '" + argument + "'" + HintFor(argument));
         }
     }
     if (!parsed.problem.empty()) {
